Several scripted servers in the SMTP tests spell out the same dialogue by hand. Two of them each carry their own command loop, with the check for a departed client and the goodbye to QUIT. Three others each repeat the exchange from the greeting to the 354 that invites the message. The part that makes each server special is hard to spot, and a correction to the common part has to be repeated. Please have each of these shared exchanges written once, so that a script shows mainly its own misbehaviour. What the client receives and what the tests check must stay the same.

Two kinds of repetition stand out in these server scripts. The first is a command loop: read a line, return if the client has gone, record the line, answer QUIT with "221 bye" and return, otherwise pick a reply. RecordingSmtp has this loop, and the script in AReplyOutOfPlaceEndsWithQuit has it again with small variations. The second is a straight walk to the message: send "220 hi", read four lines, answer the first three with "250 ok" and the fourth with "354 go". That walk stands in "hangs up in DATA", in "stalls in DATA" and in the "end of DATA" step of the cancel test.

None of this is wrong today, but it hides what the cases are about. "hangs up in DATA" is interesting because it takes a single line of the message and drops the connection, and "stalls in DATA" because it reads the whole message and never answers. In both, the interesting statements come after a loop that has nothing to do with the difference. The loop's expression `i == 3 ? "354 go\r\n" : "250 ok\r\n"` also needs its comment to be understood, and only the first of the three copies has that comment.

I want two small functions in the test file, because there are two different shapes here. ServeCommands owns the loop: it records each line, handles the end of the dialogue, and hands any other command to a callback that chooses the reply. AcceptUpToData owns the fixed walk and stops right after the 354, before any of the message is read. Stopping there matters, since the three scripts treat the message differently: one reads a line of it, the other two read it all with ReadData.

One alternative is to give RecordingSmtp more parameters until it also covers the out-of-place replies. It already takes a reply for RCPT and one for DATA, and it would then need one for the greeting, EHLO, MAIL and the end of the message too. It also sends a multi-line EHLO reply, whereas the other script sends whatever its step table holds. Sharing only the loop keeps both reply policies in the test code that needs them.

Another alternative is test::SmtpScript with its before_data hook. That hook runs before the 354, so it can stall there, but it does not stall or hang up after the 354, which is what these three scripts need. Extending it would change a header that other tests probably include, for a need that arises in these tests. Local functions are enough, and they sit just above RecordingSmtp, ahead of all five scripts that use them.

The two loops differ in what they record. RecordingSmtp stores whole lines, while the other script stores just the command word. ServeCommands stores whole lines, since a caller can always shorten them afterwards, whereas a lost address cannot be recovered. AReplyOutOfPlaceEndsWithQuit therefore has to cut its list down itself before comparing it with the expected commands.

I do that cutting after the inner block closes, at the point marked by the comment that the server has seen all there was. The peer runs its script on its own thread, and its destructor at the end of that block probably joins it, as the existing comment implies. Changing `seen` while the script may still be appending would be a race, so the loop over it belongs after the closing brace. The step is still worked out inside the callback from the first word of the line, and HELO still falls through to Data while remaining visible in the list.

The QUIT test needs care as well. RecordingSmtp compares the whole line with "QUIT", and the other script compares the first word. In ServeCommands I compare the whole line. The two would differ only for a QUIT followed by a blank and more text, which the client probably never sends, given that RecordingSmtp already relies on the bare form. QUIT is now examined before EHLO, RCPT and DATA rather than after them, but a line equal to "QUIT" matches none of those, so the order changes no reply.

Take the case where MAIL is answered with "150 wait". The server reads an EHLO line with a host name, then "MAIL FROM:<...>", then "QUIT". Under the present lines, `seen` grows directly as "EHLO", "MAIL", "QUIT". Under the new ones it holds the three whole lines while the peer lives, and the loop after the block reduces them to the same "EHLO", "MAIL", "QUIT". The replies in between are "250 ok", "150 wait" and "221 bye" both ways.

For "stalls in DATA", the client gets "220 hi", three times "250 ok" and then "354 go", before and after. With `i` running from 0 to 3, the fourth read is the one answered by 354, and AcceptUpToData keeps that count. Then ReadData takes the message and the script waits in ReadLine without answering. In the "end of DATA" step of the cancel test, `stalled` is still set only after ReadData returns, so the cancel still meets a job waiting for the final reply.

A client that leaves early is treated as before. ServeCommands returns on closed() before recording, so no empty entry appears at the end of a command list. AcceptUpToData does not check closed(), and neither do the three copies it replaces: they simply carry on through their four rounds. Adding a check there would still leave the caller's next statements to run, so it would gain nothing.

I see no need for a new test, because the existing checks already pin the behaviour that could slip. The comparison of `seen` with the expected commands covers recording, the cut to the first word and the single QUIT at the end. The `data_sent` check covers whether the message is read only in the End case. The lambda in RecordingSmtp still copies its replies and holds `commands` as a pointer, so its lifetime rule stays as its comment says, and the inner callback can capture by reference because it runs only while ServeCommands does.

@@ -189,6 +189,35 @@
   EXPECT_GT(largest, 1ull << 32);
 }
 
+// Records each command line whole and has answer reply to it, until the client quits or is gone.
+// QUIT is recorded too but gets its goodbye here, so answer never sees it. The greeting is left to
+// the caller.
+void ServeCommands(PeerConn& c, std::vector<std::string>* commands,
+                   const std::function<void(const std::string&)>& answer) {
+  for (;;) {
+    const std::string line = c.ReadLine();
+    if (c.closed()) return;
+    commands->push_back(line);
+    if (line == "QUIT") {
+      c.Send("221 bye\r\n");
+      return;
+    }
+    answer(line);
+  }
+}
+
+// Greets the client and accepts everything up to DATA. Nothing of the message has been read when
+// this returns; what becomes of it is up to the script.
+void AcceptUpToData(PeerConn& c) {
+  c.Send("220 hi\r\n");
+  for (int i = 0; i < 4; ++i) {  // EHLO, MAIL, RCPT, DATA
+    c.ReadLine();
+    // The first three commands get 250 and the fourth, DATA, gets 354, after which the client
+    // starts on the message.
+    c.Send(i == 3 ? "354 go\r\n" : "250 ok\r\n");
+  }
+}
+
 // A server that answers EHLO with a multi-line reply and records commands.
 ScriptedPeer::Script RecordingSmtp(std::vector<std::string>* commands, std::string rcpt_reply,
                                    std::string data_reply) {
@@ -196,10 +225,7 @@
   // as long as the peer that uses the script.
   return [=](PeerConn& c) {
     c.Send("220 hi\r\n");
-    for (;;) {
-      const std::string line = c.ReadLine();
-      if (c.closed()) return;
-      commands->push_back(line);
+    ServeCommands(c, commands, [&](const std::string& line) {
       if (line.rfind("EHLO", 0) == 0) {
         // "250-" announces more lines and "250 " ends the reply. A client that stopped after the
         // first line would take the rest as answers to its next commands.
@@ -216,13 +242,10 @@
           c.ReadData();
           c.Send("250 queued\r\n");
         }
-      } else if (line == "QUIT") {
-        c.Send("221 bye\r\n");
-        return;
       } else {
         c.Send("250 ok\r\n");
       }
-    }
+    });
   };
 }
 
@@ -332,17 +355,8 @@
         // reaches that step undisturbed.
         auto reply = [&](Step step) { conn.Send(step == c.step ? c.reply : normal[step]); };
         reply(Greeting);
-        for (;;) {
-          const std::string line = conn.ReadLine();
-          if (conn.closed()) return;
-          // Keeps the command word only: "MAIL FROM:<...>" becomes "MAIL". "DATA" has no blank, so
-          // find gives npos and substr keeps it whole.
-          seen.push_back(line.substr(0, line.find(' ')));
-          const std::string& word = seen.back();
-          if (word == "QUIT") {
-            conn.Send("221 bye\r\n");
-            return;
-          }
+        ServeCommands(conn, &seen, [&](const std::string& line) {
+          const std::string word = line.substr(0, line.find(' '));
           // Any other word, HELO included, counts as Data here, but it is already recorded in
           // seen, so an unexpected fallback to HELO fails the comparison of commands.
           const Step step = word == "EHLO" ? Helo : word == "MAIL" ? Mail : word == "RCPT" ? Rcpt : Data;
@@ -354,12 +368,15 @@
             data_sent = !conn.ReadData().empty();
             reply(End);
           }
-        }
+        });
       });
       MailJobRunner runner;
       port = peer.port();
       r = runner.Run(SimpleJob(port));
     }  // the server has seen all there was
+    // Keeps the command words only: "MAIL FROM:<...>" becomes "MAIL". "DATA" has no blank, so find
+    // gives npos and substr keeps it whole.
+    for (auto& line : seen) line = line.substr(0, line.find(' '));
     EXPECT_FALSE(r.sent);
     // The server, its code and its text.
     const std::string reply(c.reply);
@@ -386,13 +403,7 @@
        Big5("主機中斷了連線")},
       {"hangs up in DATA",
        [](PeerConn& c) {
-         c.Send("220 hi\r\n");
-         for (int i = 0; i < 4; ++i) {  // EHLO, MAIL, RCPT, DATA
-           c.ReadLine();
-           // The first three commands get 250 and the fourth, DATA, gets 354, after which the
-           // client starts on the message.
-           c.Send(i == 3 ? "354 go\r\n" : "250 ok\r\n");
-         }
+         AcceptUpToData(c);
          // Takes a single line of the message and drops the connection while the client still has
          // most of the text to write.
          c.ReadLine();
@@ -401,11 +412,7 @@
        ""},
       {"stalls in DATA",
        [](PeerConn& c) {
-         c.Send("220 hi\r\n");
-         for (int i = 0; i < 4; ++i) {
-           c.ReadLine();
-           c.Send(i == 3 ? "354 go\r\n" : "250 ok\r\n");
-         }
+         AcceptUpToData(c);
          c.ReadData();  // never answers the end of the message
          c.ReadLine();
        },
@@ -465,11 +472,7 @@
        }},
       {"end of DATA",
        [&](PeerConn& c) {
-         c.Send("220 hi\r\n");
-         for (int i = 0; i < 4; ++i) {
-           c.ReadLine();
-           c.Send(i == 3 ? "354 go\r\n" : "250 ok\r\n");
-         }
+         AcceptUpToData(c);
          c.ReadData();
          stalled = true;
          c.ReadLine();
